When a right-slider pass jams, the run records that it stopped and keeps the steps that closed, but not the crank angle at which the linkage reached its limit. The user can only guess it from the last good step. We want a jammed pass to leave that angle among the run's shown constants, under the name `crankLimit`, in radians and in the same turn as the step angles. If not even the first step closes, the starting angle should stand for it. A pass without a jam should have no such value, and a new right-slider animation should not inherit an earlier one's.

`RightSliderSweep` hands `SweepThrough` a lambda that forwards each step to `RightSliderStep` and returns its result. When the loop does not close at crank angle x, the result is false and the pass stops. At that moment the lambda knows both the step number k and the angle x, and it drops them. What survives is the table of steps that did close, so the limit is known only to lie somewhere after the last entry in `leftStepAngle`. For someone adjusting a design, the limit itself is the useful figure, because it says how far the crank can go.

The information needed is already at hand. `ClosingRangeOf` in the kinematics core returns the arcs of crank angle on which the loop closes, and the sweep always moves towards larger angles. The limit is therefore the upper end, `to`, of the arc the crank has just left. Storing the failing x would be simpler, but x depends on the step length and overshoots the limit by up to a step. Bisecting between the last good angle and x would also work, but it repeats position analysis to approximate something the core works out directly.

The main difficulty is whole turns. The arcs start in (-pi, pi], while a sweep that runs across pi uses angles with a full turn added. So I measure how far x lies past each arc's end, reduce that to [0, 2 pi), and subtract the smallest of these distances from x. The result comes out in the turn of the step angles without any separate shifting.

Take a crank of length 2 pivoted on a horizontal guide, with a coupler of length 1. The loop closes while |2 sin x| is at most 1, so one arc ends at about 0.5236 and the other at about 3.6652. Suppose a step at 0.4 closes and the next one at 0.6 does not. Today the lambda returns false and the table ends at 0.4. With the change, 0.6 lies 0.0764 past the first end and about 3.218 past the second, so `crankLimit` is 0.5236. In a sweep one turn further on, with a good step at 6.7 and a jam at 6.9, the distance past the first end reduces to 0.0932 and the value is about 6.8068.

Two edge cases need care. `PositionAt` allows a small slack at a dead point, so a step may close marginally beyond the arc's end, and at such borders the computed range and the step test may disagree slightly. I therefore never let the result fall below the last angle that closed. If the very first step fails, there is no previous angle. The sweep starts at a body position the solver found, so that position is most likely a dead point missed by rounding, and x itself is the sensible answer.

The value belongs in `shownValues`, which exists for constants the dump lists and the run never reads back. One run can sweep twice, and the tests and the benchmark call `RightSliderSweep` directly as well, so each sweep first removes any `crankLimit` left by the previous one. That prevents duplicates and keeps a pass that does not jam from carrying the old angle.

The record needs the same treatment. Its `workingValues` map survives from one animation to the next, and `StoreRun` probably only writes the names the run holds, which still has to be checked. `RunRightSliderAnimation` therefore erases the name right after loading the run, before anything can refuse the linkage and store the record. The mode choice, the sweep range, the step tables and the value returned for each step stay as they are, so the jam itself is handled exactly as before.

A test should sweep a linkage whose short way round crosses a gap and check that `crankLimit` lies between the last stored step angle and the next one, with the transmission cosine there at plus or minus 1 within tolerance. It should sweep twice and find one entry, and check that a linkage which moves freely leaves none. Any existing comparison of a complete dump from a jammed right-slider run will see the additional name, so those are worth checking too.

@@ -6,7 +6,10 @@
  */
 #include "animate12/right_slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "animate12/body_arm.h"
 #include "animation/angle_match.h"
@@ -25,6 +28,28 @@
 // comparison with the solver's coupler angles.
 double CouplerAngle(const kin::LinkagePosition& p) {
   return AngleOfVector(p.rightPin.y - p.leftPin.y, p.rightPin.x - p.leftPin.x);
+}
+
+// The name under which the dump lists the crank angle that stopped a jammed pass.
+constexpr const char* kCrankLimitName = "crankLimit";
+
+// The crank angle at which the loop stopped closing, for a pass that jams at step k and angle x:
+// the end of the closing arc the crank has left, in the turn the step angles are in.
+double CrankLimitAt(const animation::StepTables& steps, const kin::LinkageGeometry& geometry,
+                    int k, double x) {
+  // The start is a body position of the solver's: where even that does not close, it is a dead
+  // point missed by rounding.
+  if (k <= 1) return x;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const kin::ClosingRange range = kin::ClosingRangeOf(geometry);
+  double leastPast = kTurn;
+  for (int i = 0; i < range.count; ++i) {
+    double past = std::fmod(x - range.parts[i].to, kTurn);
+    if (past < 0) past += kTurn;
+    leastPast = std::min(leastPast, past);
+  }
+  // A step may close by the core's slack just beyond the arc; the limit is never before it.
+  return std::max(x - leastPast, steps.leftStepAngle[k - 1]);
 }
 
 }  // namespace
@@ -78,9 +103,17 @@
   if (sweep.secondModeNeeded) driving = (driving == 1) ? 2 : 1;
   // Copied so that the steps of one sweep all use the same mode.
   const int mode = driving;
+  // Only a pass that jams has a limit; one from the pass before must not stay.
+  std::erase_if(sweep.shownValues,
+                [](const animation::ShownValue& v) { return v.name == kCrankLimitName; });
   animation::SweepThrough(sweep, range, animation::SweepRules{},
                           [&](int k, double x, double& compared) {
-                            return RightSliderStep(sweep.steps, run, mode, x, k, compared);
+                            if (RightSliderStep(sweep.steps, run, mode, x, k, compared))
+                              return true;
+                            sweep.shownValues.push_back(
+                                {kCrankLimitName,
+                                 CrankLimitAt(sweep.steps, run.core.geometry, k, x)});
+                            return false;
                           });
 }
 
@@ -88,6 +121,8 @@
   Console& con = ctx.con;
   const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(ctx.st);
   animation::SweepRun sweep = animation::LoadRun(ctx.st);
+  // The record outlives a run: the limit of an earlier linkage would pass for this one's.
+  ctx.st.workingValues.erase(kCrankLimitName);
   const RightSliderRun run = RightSliderConstants(ctx, solved, sweep);
   con.ClearScreen(ClearRegion::GraphicsViewport);
   con.ClearScreen(ClearRegion::TextViewport);
